The reminder's overview pass, its "due on a day" selection and its week selection only work when the day they are given is a whole date. Given the current moment instead, they misplace cards without any warning: a card due today is treated as overdue, tomorrow's card disappears, and the "due on" selection comes back empty. Let all three accept a date with a time of day and use only its date. Results for whole dates must stay as they are. A given value that is no date at all should read as the empty date, as it does for card dates.

The card side of these comparisons already ignores the time of day: `controlDay` passes `KontrolDate` through `datevalue::dayOf`, so a deadline at 18:00 counts for its date. The other side has no such treatment. `scan`, `dueOn` and `week` compare that whole day directly with the double they receive, so they are right only when the caller has already removed the fraction.

The failure is silent. Take `scan` with `today` = 45000.5, noon of day 45000. A card with `KontrolDate` 45000.75 has `cd` = 45000, which is below 45000.5, so it goes into `overdue` and is handed to `pass.overdueCard`. A card due on 45001 does not equal 45001.5 and is below 45002.5, so it is listed nowhere, and a card due on 45002 is lost in the same way. A card due on 45003 does reach the day boxes, but `cd - today - 2` is 0.5, which truncates to index 0 instead of 1.

The two selections go wrong differently. `dueOn` tests `controlDay(card) == day`, and a whole number never equals 45000.5, so it returns an empty array. In `week`, a card due on 45000 is no longer inside the range that starts at `today`, so it can enter a selection meant to leave out the days from today to today + 7. The registration test happens to survive a positive fraction, because whole days are compared there with a limit of D - 6.5 instead of D - 7, but that is luck rather than intent.

I could floor the parameter at the top of each function, but the functions would then hold both a raw and a cleaned value, and the next comparison written could pick the wrong one. All of these tests really ask how many days lie between two dates. A small helper, `daysFrom(moment, date)`, answers that by taking `dayOf` of both arguments and subtracting. The branches then compare a signed day count with fixed limits, and no raw `today` remains in them. It fits the rest of the program too: the deadline selection in printsel already compares `dayOf(card.KontrolDate)` with `dayOf(today)`.

With the helper, the same inputs at 45000.5 give 0 for the card due on 45000, so it goes to `segodnya`; 1 for 45001, so it goes to `zavtra`; 2 for 45002, which increments `days[0]`; and 3 for 45003, which increments `days[1]`. `dueOn` with 45000.5 now selects every card due on 45000 that is not executed, and `week` passes over the card due that day.

For a whole `today` the limits translate exactly. `today - 31 < cd && cd < today` becomes a count above -31 and below 0, so D - 30 is still the oldest overdue day. The later boxes keep 2 to 8, which gives indices 0 to 6. In `week` the skipped range is 0 to 7, and a registration count of -7 or less is skipped while -6 is kept. Day numbers are small integers that a double holds exactly, so the subtraction and the equality tests bring no rounding error.

One input does change meaning. If the given day is not a number or lies outside the supported range, `dayOf` turns it into `NulDate`, whereas the present comparisons with a NaN are all false. `dueOn` would then return the cards not executed whose control date is empty or damaged. I accept that, because it is the rule `datevalue` already applies to card dates. The reminder window passes `today()` and `today() + n`, which are probably whole dates, so its output should not change. The bar labels in `chart` also start from `today`, but they are formatted as date texts and probably need nothing; that still has to be checked.

A test should run each of the three functions with T and with T + 0.5 over the same cards and expect equal results, including the order of the records. The cards should fall on both sides of each limit: due on T - 31, T - 30, T - 1, T, T + 1, T + 2, T + 7, T + 8 and T + 9, and registered on T - 7 and T - 6. A moment just before midnight, such as T + 0.999, is a useful extra case. The function signatures stay as they are, so no caller has to change.

@@ -48,6 +48,14 @@
 // The date part of KontrolDate, so a deadline's time of day never moves a card to another day.
 double controlDay(const AnketaRec& card) { return datevalue::dayOf(card.KontrolDate); }
 
+// Whole days from the day of `moment` to the day of `date`: 0 on the same day, negative when
+// `date` lies before it. Either may carry a time of day, which never counts, so a caller may pass
+// the current moment as today.
+double daysFrom(double moment, double date)
+{
+    return datevalue::dayOf(date) - datevalue::dayOf(moment);
+}
+
 }  // namespace
 
 bool executed(const AnketaRec& card)
@@ -72,19 +80,19 @@
             pass.keys->push_back(card.Klu4);
         if (!watched(card))
             return true;
-        const double cd = controlDay(card);
-        // With today = D, control days D - 30 to D - 1 are overdue; a card due D - 31 or earlier
-        // is neither listed nor counted anywhere.
-        if (today - 31 < cd && cd < today) {
+        const double ahead = daysFrom(today, card.KontrolDate);
+        // With today at any time of day D, control days D - 30 to D - 1 are overdue; a card due
+        // D - 31 or earlier is neither listed nor counted anywhere.
+        if (-31 < ahead && ahead < 0) {
             o.overdue.push_back(i);
             if (pass.overdueCard)
                 pass.overdueCard(card);
-        } else if (cd == today) {
+        } else if (ahead == 0) {
             o.segodnya.push_back(i);
-        } else if (cd == today + 1) {
+        } else if (ahead == 1) {
             o.zavtra.push_back(i);
-        } else if (cd >= today + 2 && cd <= today + 8) {
-            ++o.days[std::size_t(cd - today - 2)];
+        } else if (ahead >= 2 && ahead <= 8) {
+            ++o.days[std::size_t(ahead - 2)];
         }
         return true;
     });
@@ -110,7 +118,8 @@
     // Whole records are appended in file order, so the result can be written as a working file as
     // it is.
     cards.scan([&](int, const AnketaRec& card) {
-        if (controlDay(card) == day && !executed(card))
+        // `day` may carry a time of day: the cards due on its date match.
+        if (daysFrom(day, card.KontrolDate) == 0 && !executed(card))
             found += recordbytes::of(card);
         return true;
     });
@@ -122,13 +131,13 @@
     QByteArray found;
     // Reads the last card first, so `found` holds the records in reverse file order.
     cards.scanBack([&](int, const AnketaRec& card) {
-        const double cd = controlDay(card);
-        // With today = D, a card due on any day from D to D + 7, or an executed card, is passed
-        // over.
-        if ((today <= cd && cd <= today + 7) || executed(card))
+        const double ahead = daysFrom(today, card.KontrolDate);
+        // With today at any time of day D, a card due on any day from D to D + 7, or an executed
+        // card, is passed over.
+        if ((0 <= ahead && ahead <= 7) || executed(card))
             return true;
         // A card registered on D - 7 or earlier is skipped, while one registered on D - 6 is kept.
-        if (datevalue::dayOf(card.NashaWxodDat) <= today - 7)
+        if (daysFrom(today, card.NashaWxodDat) <= -7)
             return true;
         found += recordbytes::of(card);
         return true;
